The hostile runway test in the data tests draws each scene only from the cockpit. A loop or a size that goes wrong only in the spot, tower, map or hoist view would therefore pass unnoticed, although a player can switch to any of them in flight. Each hostile scene should be drawn once from every camera mode, and a hang should say which scene and which camera it happened in. The test should also confirm that the loaded runway still has its threshold and border markings, because otherwise the frames prove little about them.

At present the test loads a scene, checks that a warning was written and that a runway exists, sets `camera_ref` to `KOVCameraRefCockpit` and calls `KOVDraw` once under a watchdog. That is one frame per scene, always from the pilot's seat. `draw/frame.h` defines five camera modes, numbered 0 to 4, so four of them are never drawn with a hostile runway.

The gap matters because the camera changes what a frame does. The draw context has ground extents that are used only in the map view, and a camera position that depends on the mode. Culling, distance choices and any step count derived from the view can differ between modes. I do not know of a fault in any of them, but a test whose purpose is to prove that the frame ends should not leave that to the cockpit alone.

I keep one loaded world per case and switch `camera_ref` between frames, rather than making the camera another dimension of the case table. The table describes what the scene file says, and the camera is not part of the file. Reloading the scene, the presets and the helicopter for each camera would also multiply the slowest part of the test by five. Switching the mode on a living scene is close to what happens in flight, where probably nothing is reloaded either. The cockpit stays first, so the frame that is drawn today is still the first one drawn after the load.

The tower and map cameras take their positions from `tower_view_pos` and `map_view_pos` in the scene record. I set both in the test instead of relying on what the loader leaves there. The tower goes to y = -400 at a height of 60 m, which is behind the player at y = -150 on the same line to the runway's centre. If the tower camera looks at the player, as it probably does, it also looks along the runway. The map camera goes 3000 m above the centre. The far clip is 3 x (option + 1) miles, so even option 0 gives more than 4800 m, and the ground is within it. The spot and hoist cameras follow the aircraft, so I leave their distances and directions as the loaders set them.

Each frame gets its own watchdog instead of one around the whole loop. `kFrameSeconds` is meant as the limit of a single frame, and one alarm shared by five frames would change its meaning. The watchdog's text also becomes more useful. Suppose a case named "wide" hung only in map mode. Today the only frame has `camera_ref` 0, so the case passes. With the loop, the fourth frame has `camera_ref` 3, the alarm fires, and the message starts with "watchdog: wide, map camera did not end within". `Watchdog` copies its text into a buffer of 256 bytes when it is constructed, so passing the `c_str()` of a local string is safe, and a case name plus a camera name fits easily.

The second weakness is the runway check. The only thing asserted about the runway is that `FirstRunway` does not return null. If the loader reacted to a bad number by dropping the rest of the line, the runway would exist without its markings, and every frame would skip the drawing that the case is meant to stress.

The flag bits make this easy to pin down. `KOVRunwayFlagThresholds` is 0x1 and `KOVRunwayFlagBorders` is 0x2, so the mask is 0x3. A runway loaded with `flags` equal to 0x1 passes today, because the pointer is not null. With the mask compared, 0x1 differs from 0x3 and the test fails with a message about the missing markings. I compare only these two bits, so other flags that the loader may set do not matter. This relies on every case's `create_runway` line asking for both markings, which has to hold for any case added later.

I do not assert which length or width the loader stores in place of a hostile value. The limits are the loader's own choice, and the test already requires a warning about the value. Fixing exact numbers here would tie the test to a rule that belongs elsewhere. For the same reason I do not check the picture itself: the claim is that the frame ends, not that it looks a certain way.

The comment at the top of the file speaks of one frame, so it has to change along with the behaviour. Copying the two positions needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing checks on the warning and on the runway's presence stay, so the test becomes stricter without giving anything up.

@@ -1,9 +1,10 @@
-// Hostile values in a scene file end in a drawn frame: each scene is loaded
+// Hostile values in a scene file end in drawn frames: each scene is loaded
 // with the bundled data, the player's helicopter placed beside what the file
-// made, and one frame drawn under a watchdog, so a loop that no longer ends
-// fails the run instead of stalling it.
+// made, and one frame drawn from every camera, each under a watchdog, so a
+// loop that no longer ends fails the run instead of stalling it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/core.h"
@@ -30,6 +31,22 @@
 constexpr float kPlayerPos[3] = {0.0f, -150.0f, 40.0f};
 constexpr float kPlayerDir[3] = {0.0f, 0.0f, 0.0f};
 
+// The tower camera behind the player, in line with the runway's centre, and
+// the map camera above that centre, nearer than the shortest far clip.
+constexpr float kTowerPos[3] = {0.0f, -400.0f, 60.0f};
+constexpr float kMapPos[3] = {0.0f, 0.0f, 3000.0f};
+
+// A camera mode of the scene and its name in the message of a hang.
+struct CameraView {
+  int camera_ref;  // KOVCameraRef
+  const char *name;
+};
+constexpr CameraView kCameraViews[] = {
+    {KOVCameraRefCockpit, "cockpit camera"}, {KOVCameraRefSpot, "spot camera"},
+    {KOVCameraRefTower, "tower camera"},     {KOVCameraRefMap, "map camera"},
+    {KOVCameraRefHoist, "hoist camera"},
+};
+
 const char kHeader[] =
     "version 2 3 3\n"
     "scene_ground_tile 2000 2000 9000 0.12 0.28 0.42 1.0 water\n";
@@ -42,6 +59,20 @@
       return static_cast<const KOVObjRunway *>(o->obj_data);
   }
   return nullptr;
+}
+
+// Draws one frame of the core's scene from every camera. Each frame has a
+// watchdog of its own, so a hang names the scene and the camera.
+void DrawFromEveryCamera(KOVCore *core, const std::string &scene_name) {
+  KOVScene *scene = core->scene;
+  std::copy(kTowerPos, kTowerPos + 3, scene->tower_view_pos);
+  std::copy(kMapPos, kMapPos + 3, scene->map_view_pos);
+  for (const CameraView &view : kCameraViews) {
+    const std::string what = scene_name + ", " + view.name;
+    scene->camera_ref = view.camera_ref;
+    kovtest::Watchdog watchdog(kFrameSeconds, what.c_str());
+    KOVDraw(core);
+  }
 }
 
 TEST(HostileScene, ARunwayOfHugeOrEndlessSizesIsDrawnAndTheFrameEnds) {
@@ -74,10 +105,12 @@
               0);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_NE(warnings.find("Warning"), std::string::npos) << "the value is warned about";
-    ASSERT_NE(FirstRunway(w.core), nullptr);
-    w.scene->camera_ref = KOVCameraRefCockpit;
-    kovtest::Watchdog watchdog(kFrameSeconds, c.name);
-    KOVDraw(w.core);
+    const KOVObjRunway *runway = FirstRunway(w.core);
+    ASSERT_NE(runway, nullptr);
+    // Without its markings the runway would leave the frames little to draw.
+    constexpr auto kMarkings = KOVRunwayFlagThresholds | KOVRunwayFlagBorders;
+    EXPECT_EQ(runway->flags & kMarkings, kMarkings) << "the runway lost its markings";
+    DrawFromEveryCamera(w.core, c.name);
   }
 }
 
